Whole numbers too large for a double to hold exactly are not told apart reliably. An integer compared with a real can come out equal when the two differ, although the ordering is meant to follow SQLite. A lookup by plain digits can also match a stored integer that is a neighbour of the one asked for. Make both exact for 64-bit integers, so that sorting stays consistent and a lookup finds the right record. Ordinary values should compare and match as they do today.

`compare_numbers` reads both sides as `qint64` only when neither variant is a `Double`. As soon as one side is a real, the integer is converted to a double as well, and above 2^53 that conversion can round. With the integer 9007199254740993 against the real 9007199254740992.0, both become 9007199254740992.0 and the result is 0, whereas SQLite puts the integer after the real. `same_stored_value` has the same weakness in another form: it parses the text of both sides with `toDouble`, so a stored integer 9007199254740993 matches the wanted text "9007199254740992".

The ordering error is more than a wrong tie. Two neighbouring integers compare as different from each other, yet both can compare equal to the same real, so equality is not transitive. `recordset.cpp` uses `compare_stored(...) < 0` on row values, probably as a sort predicate, and a sort needs a consistent ordering. Widening to `long double` would be shorter, but on some compilers that type is no wider than a double. I therefore compare the integer with the whole part of the real as `qint64`, and let the fraction decide only when those are equal.

The cast to `qint64` is only safe inside the 64-bit range, so reals at or above 2^63 and reals below -2^63 are answered first, which also covers the infinities. A NaN compares as 0, which is what comparing it as a double with `<` and `>` gives, and it must not reach the cast. Truncation goes toward zero, so negative values need care: -3 against -3.5 has equal whole parts, the remainder is -0.5, and the result is 1, as it should be. When the real is on the left, the same helper is called with the sides swapped and its result negated. For 3 against 2.5 the answer remains 1, because 3 is greater than the whole part 2.

For the lookup, I try `toLongLong` on both trimmed texts before the double parse, and let that decide only if both succeed. The example above then gives false, while "9007199254740993" still matches. Stored 12 against " 12.0 " fails the integer parse on one side and goes on to `toDouble`, where it matches as before. I keep `Double` variants out of the integer step on purpose. The shortest text of a large real need not spell its exact value, so comparing those digits as integers could reject a text that names the same double.

Tests should pin the mixed comparison in both argument orders around 2^53, a negative fraction, and a real of 2^63 against the largest `qint64`, which must give -1 with the integer first. For the lookup they should cover the neighbouring integers, " 12.0 " against 12, and a large real against its own exact digits. The signatures stay as they are, so callers need no change.

@@ -47,10 +47,38 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+int compare_integer_to_real(qint64 n, double r) {
+    // 2^63, the first real above every qint64; its negative is the smallest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (r != r) {
+        return 0;  // NaN has no order, and must not reach the cast below.
+    }
+    if (r >= limit) {
+        return -1;
+    }
+    if (r < -limit) {
+        return 1;
+    }
+    // The cast drops the fraction, which decides only between equal whole parts: -3 against -3.5
+    // leaves -0.5 and gives 1.
+    const qint64 whole = qint64(r);
+    if (n != whole) {
+        return n < whole ? -1 : 1;
+    }
+    const double rest = r - double(whole);
+    return rest > 0.0 ? -1 : (rest < 0.0 ? 1 : 0);
+}
+
 int compare_numbers(const QVariant& a, const QVariant& b) {
-    // Only when neither side is a real are both read as qint64, so large integers keep full
-    // precision; otherwise both are compared as doubles, e.g. 3 against 2.5 gives 1.
-    if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
+    const bool real_a = a.typeId() == QMetaType::Double;
+    const bool real_b = b.typeId() == QMetaType::Double;
+    // An integer is never rounded to a double, so large integers keep full precision against
+    // reals too; e.g. 3 against 2.5 gives 1.
+    if (real_a != real_b) {
+        return real_b ? compare_integer_to_real(a.toLongLong(), b.toDouble())
+                      : -compare_integer_to_real(b.toLongLong(), a.toDouble());
+    }
+    if (!real_a) {
         const qint64 x = a.toLongLong();
         const qint64 y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -91,6 +119,15 @@
     if (rank_of(stored) == number_rank || rank_of(wanted) == number_rank) {
         bool ok_stored = false;
         bool ok_wanted = false;
+        // Two whole numbers are compared as qint64, since neighbours above 2^53 can read as the
+        // same double. A real is left out: its shortest text need not spell its exact value.
+        if (stored.typeId() != QMetaType::Double && wanted.typeId() != QMetaType::Double) {
+            const qint64 m = stored.toString().trimmed().toLongLong(&ok_stored);
+            const qint64 n = wanted.toString().trimmed().toLongLong(&ok_wanted);
+            if (ok_stored && ok_wanted) {
+                return m == n;
+            }
+        }
         const double x = stored.toString().trimmed().toDouble(&ok_stored);
         const double y = wanted.toString().trimmed().toDouble(&ok_wanted);
         if (ok_stored && ok_wanted) {
